The rasteriser accepts input it cannot draw and gives no useful explanation. A polygon without points, a negative canvas size, a supersample below one, a zero scale, or a NaN in the shape's box, the transform or the grow distance leads to undefined behaviour, an unrelated error or a silently wrong picture. Such input should be refused with a std::invalid_argument whose message says which value is wrong, before any sample is painted. Finite shapes far outside the canvas should reliably paint nothing. Drawings made from valid input must look the same as today.

The drawing code states some of its preconditions in comments but checks none of them. `polygon` says it needs at least one vertex, and `Xform::invert` says that neither scale may be zero. The `Raster` constructor and `fill` accept whatever numbers they receive. When a caller gets one of these wrong, the failure appears somewhere else or does not appear at all, and the person debugging it has to work backwards from a missing shape or a crash.

The empty polygon is the plainest case. `polygon` builds its closure without complaint, and the closure reads `v[0]` when it is first evaluated, which is undefined behaviour on an empty vector. That happens during a later `fill`, far from the code that built the list. I want the check in `polygon` itself, before the box is computed, so the exception comes from the call that made the mistake. I keep the minimum at one point, because that is what the comment promises today, and requiring three would reject input that is currently accepted.

The constructor has a subtler problem, because it casts `width` to `size_t` before multiplying. With a 64-bit `size_t`, `Raster(-2, 3, 1)` asks for 2^64 - 6 samples, and the vector throws a length error that says nothing about the width. `Raster(-2, -3, 1)` is worse: the product wraps round to 6, so construction succeeds with a negative `width_` and `height_`. With the new check, both calls throw with the message "Raster width must be at least 0, got -2".

A supersample of 0 passes construction as well and leaves `samples_` empty. Since reading the raster back averages the samples of each pixel, that probably ends in a division by zero. A negative supersample disappears in the squared count but stays negative in `ss_`. I therefore require at least 1. A width or height of 0 stays legal, because an empty grid is consistent and refusing it would be a new restriction that nothing here calls for.

The size checks have to run before the allocation, so a check in the constructor body would come too late. A small helper that returns the value it has checked fits into the member initialisers and keeps the constructor body empty. The header declares `width_`, `height_` and `ss_` ahead of `samples_`, so all three are checked before the vector is sized.

In `fill`, a bad transform is the likely mistake. `invert` divides by `sx` and `sy`, so with `sx` at 0 every sample comes back with an x of infinity or NaN, and the distance test then probably fails everywhere and the shape vanishes. I could check inside `invert`, but `fill` calls it for each candidate sample, and the transform does not change during the walk. Checking once at the top of `fill` is enough, and it also means that a rejected call leaves the grid untouched. The comment on `invert` should say where the check lives, because direct callers of `invert` still have to respect the rule. Negative scales stay valid, since they only mirror the shape.

The same place is right for the box, the origin, the angle and `grow`. Take `circle({5, 5}, r)` with `r` as NaN: all four sides of its box are NaN. Today `fill` goes on to derive integer sample indices from that box, and no meaningful index can come out. With the checks, the first side already throws "fill box.x0 must be finite, got nan", though some libraries may print the NaN with a sign. An infinite side is refused in the same way. I do not promise to catch a single NaN vertex inside a polygon, because whether it reaches the box depends on how `bounds` combines the points.

There is also a conversion problem that needs no invalid input at all. The index lines cast the floored or rounded-up edge to `int` first and apply `std::max` or `std::min` afterwards. Converting a double that does not fit into `int` is undefined, so the clipping comes too late to help. With `cb.x0` at 1e10 and `ss_` at 4, the value is 4e10, well above the largest 32-bit `int`. This is not something to throw for, because a finite shape outside the canvas is legitimate and should simply paint nothing.

So I clamp while the value is still a double, between 0 and the grid's width or height in samples, and cast after that. On a canvas 100 pixels wide with `ss_` at 4, the far shape gets 400 for both `x0` and `x1`, and the inner loop is empty. Ordinary values give the same indices as before: a left edge at -2.3 becomes -10 after flooring and then 0, and a right edge at 10.1 becomes 41, under both the present and the new lines. This also covers a transform that is finite but large enough to overflow the corners.

I considered rejecting more, in particular zero or negative radii. The drawing code computes many of its radii from a size or a radius, so a prop that shrinks to nothing could probably pass a zero radius. Turning that into an exception could stop a whole animation over a shape nobody would see, so I leave radii alone unless they make the box non-finite.

All the refusals use `std::invalid_argument`, because each of them is a caller's mistake and not a condition to recover from. The one visible change of type is the negative size, which could surface as a length error until now. Whether the generator catches exceptions at its top level still has to be checked. If it does not, the program ends on the exception, and on most platforms the message is still printed.

Tests should pin the exception type and the named value for an empty polygon, a negative width, a negative height, a supersample of 0, a zero `sx`, a NaN angle and a NaN `grow`. One test should fill a raster, make a rejected call and confirm that `resolve` returns the same pixels as before it. Two more should confirm that a circle centred at 1e10 changes nothing, and that a raster of width 0 can still be constructed. A stroke without points should also still be accepted and paint nothing, since its box is probably made of extreme but finite values.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 namespace {
@@ -41,6 +43,32 @@
         b.y1 = std::max(b.y1, p.y + pad);
     }
     return b;
+}
+
+// The checks below throw std::invalid_argument for input that cannot be drawn. Each message names
+// the value at fault, so the caller need not work back from a missing shape.
+
+void require_finite(double value, const char* what) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(what) + " must be finite, got " + std::to_string(value));
+}
+
+void require_scale(double value, const char* what) {
+    require_finite(value, what);
+    if (value == 0) throw std::invalid_argument(std::string(what) + " must not be zero");
+}
+
+// Hands the value back so that a member initialiser can check it before anything uses it.
+int require_at_least(int value, int least, const char* what) {
+    if (value >= least) return value;
+    throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(least) +
+                                ", got " + std::to_string(value));
+}
+
+// Limits a sample index to 0..limit while it is still a double, because converting a double that
+// int cannot hold is undefined. With limit 400, 4e10 becomes 400 and -10 becomes 0.
+int clip_index(double index, int limit) {
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(limit)));
 }
 
 }  // namespace
@@ -85,10 +113,13 @@
 }
 
 Shape polygon(std::vector<Vec> points) {
+    // Checked here and not in the closure, so that the error comes from the call that made the
+    // empty list and not from a later fill.
+    if (points.empty()) throw std::invalid_argument("polygon needs at least one point, got none");
     Box box = bounds(points, 0);
     return {[v = std::move(points)](Vec p) {
-                // Distances stay squared until the return. Needs at least one vertex, and
-                // neighbours must differ because h divides by the squared edge length.
+                // Distances stay squared until the return. The check above makes v[0] safe;
+                // neighbours must still differ because h divides by the squared edge length.
                 double d = dot(sub(p, v[0]), sub(p, v[0]));
                 double s = 1;
                 for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -124,20 +155,39 @@
     return {origin.x + x * ca - y * sa, origin.y + x * sa + y * ca};
 }
 
-// Undoes apply's steps in reverse order, so neither scale may be zero.
+// Undoes apply's steps in reverse order, so neither scale may be zero. Raster::fill checks that
+// once per call; it is not checked here because this runs for every candidate sample.
 Vec Xform::invert(Vec c) const {
     double dx = c.x - origin.x, dy = c.y - origin.y;
     double ca = std::cos(angle), sa = std::sin(angle);
     return {(dx * ca + dy * sa) / sx, (-dx * sa + dy * ca) / sy};
 }
 
+// The sizes are checked in the initialisers because samples_ is allocated there: a negative size
+// cast to size_t would ask for a huge count, and two of them could wrap round to a small one. A
+// canvas without pixels is allowed.
 Raster::Raster(int width, int height, int supersample)
-    : width_(width), height_(height), ss_(supersample),
+    : width_(require_at_least(width, 0, "Raster width")),
+      height_(require_at_least(height, 0, "Raster height")),
+      ss_(require_at_least(supersample, 1, "Raster supersample")),
       samples_(static_cast<size_t>(width) * height * supersample * supersample) {}
 
 // grow is compared in shape units, before scaling: with sx and sy at 2, a grow of 1 reaches two
 // canvas pixels.
 void Raster::fill(const Shape& shape, Rgb colour, const Xform& xf, double grow) {
+    // All checks come before the first sample is painted, so a rejected call leaves the grid as it
+    // was. The inside-out box of an empty stroke is finite and passes.
+    require_finite(shape.box.x0, "fill box.x0");
+    require_finite(shape.box.y0, "fill box.y0");
+    require_finite(shape.box.x1, "fill box.x1");
+    require_finite(shape.box.y1, "fill box.y1");
+    require_finite(xf.origin.x, "fill xf.origin.x");
+    require_finite(xf.origin.y, "fill xf.origin.y");
+    require_finite(xf.angle, "fill xf.angle");
+    require_scale(xf.sx, "fill xf.sx");
+    require_scale(xf.sy, "fill xf.sy");
+    require_finite(grow, "fill grow");
+
     // The canvas rectangle that can hold the grown shape: its transformed box corners.
     double scale = std::max(std::abs(xf.sx), std::abs(xf.sy));
     double pad = grow + 1;
@@ -150,10 +200,10 @@
     int sw = width_ * ss_, sh = height_ * ss_;
     // Sample indices clipped to the canvas, with x1 and y1 exclusive; a shape wholly outside
     // leaves the loops empty.
-    int x0 = std::max(0, static_cast<int>(std::floor(cb.x0 * ss_)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cb.y0 * ss_)));
-    int x1 = std::min(sw, static_cast<int>(std::ceil(cb.x1 * ss_)));
-    int y1 = std::min(sh, static_cast<int>(std::ceil(cb.y1 * ss_)));
+    int x0 = clip_index(std::floor(cb.x0 * ss_), sw);
+    int y0 = clip_index(std::floor(cb.y0 * ss_), sh);
+    int x1 = clip_index(std::ceil(cb.x1 * ss_), sw);
+    int y1 = clip_index(std::ceil(cb.y1 * ss_), sh);
     for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
             // Tests the sample's centre: with ss_ 4, the first sample sits at 0.125.
